A playlist entry without a title of its own can end up with a blank name, or one padded with spaces, when the last piece of its address is just an extension or has separators at its ends. Such names should be trimmed, and an entry with nothing readable left should be called "Untitled", so that it can be recognised in a list.

`name_from_address` takes the last piece of the path, cuts it at its last dot, turns each '-' and '_' into a space and returns the result as it is. It does have an "Untitled" answer, but gives it only when the whole path is empty. Nothing checks what remains after the extension is cut and the separators are replaced, and that is where a name can turn out blank.

Three last pieces show it. For ".mp4" the last dot is at position 0, so `piece` becomes empty and the function returns an empty name. For "_Big-Film_.mkv" it returns " Big Film " with a space at both ends, and a piece such as "_-_.ts" gives three spaces. With the new lines the first and third give "Untitled" and the second gives "Big Film". A piece like "Big-Film.mkv" gives "Big Film" both before and after.

I check the finished text rather than the piece, because a test for an empty `piece` would catch ".mp4" but miss "_-_.ts", which only becomes blank once the separators are replaced. `trim_white_space` returns a view, so the result still points into `out` and no second string is needed. I considered keeping the extension when the dot comes first, but ".mp4" tells a viewer nothing, and falling back to an earlier path piece could pick up a login or a directory name. Since "Untitled" is now the answer in two cases, it becomes a constant next to `kUncategorized`, which is the same sort of stand-in for groups.

The trimming changes a visible result: derived names that start or end with a separator lose the outer spaces, while inner spaces stay. Tests should pin the pieces ".mp4" and "_-_.ts" to "Untitled", "_Big-Film_.mkv" to "Big Film", and an ordinary piece to its present name. The comment above the function has to mention the trimming and the fallback as well.

@@ -22,6 +22,7 @@
 constexpr std::string_view kExtinf = "#EXTINF";
 constexpr std::string_view kExtgrp = "#EXTGRP:";
 constexpr std::string_view kUncategorized = "Uncategorized";
+constexpr std::string_view kUntitled = "Untitled";
 
 // What the last "#EXTINF" line said, waiting for its address line. Views into the playlist text.
 struct PendingEntry {
@@ -117,19 +118,23 @@
   return false;
 }
 
-// The name made from the address when the entry gives none: its last path piece without extension,
-// written into `out`.
+// The name made from the address when the entry gives none: its last path piece without extension, with
+// '-' and '_' read as spaces and none of them left at its ends. Made in `out`, which the result may view.
+// A piece with nothing to read in it (".mp4", "_-_.ts") gives "Untitled" rather than a blank name.
 std::string_view name_from_address(std::string_view address, std::string& out) {
   std::string_view path = before_query_or_fragment(address);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return "Untitled";
+  if (path.empty()) return kUntitled;
   std::string_view piece = path.substr(path.rfind('/') + 1);  // npos + 1 wraps to 0
   const size_t dot = piece.rfind('.');
   if (dot != std::string_view::npos) piece = piece.substr(0, dot);
   out.assign(piece);
   for (char& c : out)
     if (c == '-' || c == '_') c = ' ';
-  return out;
+  // Only now: a piece of separators alone turns blank by the replacement above.
+  const std::string_view name = trim_white_space(out);
+  if (name.empty()) return kUntitled;
+  return name;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
